When stray bytes on the TCP stream look like a frame start with a plausible length, StreamAssembler waits for that whole length, and a complete reply already sitting behind them is held back. Next should give up on such a false start as soon as the bytes received rule out its checksum, so the reply is delivered promptly. Genuine frames split across receives must still be completed.

At the moment, Next takes the length n from a "KQ" candidate and returns std::nullopt while rest holds fewer than n + kFrameOverhead bytes. CheckFrame only runs once that many bytes are there. A false "KQ" whose length field passes the KQP_MAX_DATA test therefore blocks everything behind it, even when the bytes already received prove that it cannot be a frame. The connection code appends what it receives and calls Next until it returns nothing, so a blocked reply probably looks to it like no answer at all.

The obvious alternative is to search past an incomplete candidate for a complete valid frame. I reject it because a genuine frame may carry data that itself looks like a complete frame. Taking the inner one would lose the outer one, and the result would depend on how TCP split the bytes. The checksum gives a safer criterion. It is a wrapping sum, the missing trailer always adds kTrailer, and each missing data byte adds between 0 and 255. The sums that can still be reached are thus a contiguous range modulo 65536, and a candidate whose declared checksum lies outside that range fails whatever arrives next.

Take the stray bytes "KQ" followed by a 12-byte reply with command 0x8A, status 0, word2 100 and no data. Read from the stray "KQ", the length field is 100 and the checksum field is 0. Today Next wants 112 bytes, has 14, and returns nothing. With the range test, the bytes so far sum to 774, or 944 with the trailer. Reaching 0 modulo 65536 needs another 64592, while the 97 missing data bytes can add at most 24735. The candidate is dropped, the scan moves on to the real "KQ", and the 12-byte reply is returned at once. By contrast, a genuine 16-byte frame with command 0x81, zero words and data 1, 2, 3, 4, cut after 13 bytes, has a checksum of 469. Its sum with the trailer is 462, the gap is 7, and the two missing data bytes can add up to 510, so Next keeps waiting.

The checksum field ends at byte 10, but Next reads the length as soon as it has 9 bytes. With 9 or 10 bytes nothing can be ruled out yet, so the test has to answer "wait". When 257 or more data bytes are missing, they can reach any 16-bit sum, and the candidate also stays until more bytes narrow the range. Each further byte can only shrink the range, so how the stream is split does not change which candidates are finally rejected. A rejected candidate advances start_ by one byte, just as a failed CheckFrame does, so a real "KQ" inside it is still found.

A test should pin down the stray "KQ" example with a single Append, and a genuine frame cut at every position that still comes out whole. The comment at the top says that Next waits until a whole frame is there, which stops being accurate, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds, checks and reassembles controller frames. BuildFrame writes the header, data and
  * trailer, then sums the finished frame and stores the checksum at byte 9. CheckFrame redoes that
  * sum on received bytes and fills a reply whose data points into them. StreamAssembler keeps TCP
- * bytes in a buffer with a read offset; Next scans for "KQ", waits until a whole frame is there,
- * and skips one byte past any candidate that fails.
+ * bytes in a buffer with a read offset; Next scans for "KQ", waits for the rest of a frame only
+ * while its checksum can still come out right, and skips one byte past any candidate that fails.
  */
 #include "lanpost/EthFrame.h"
 
@@ -67,6 +67,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a frame of `len` bytes, of which only `head` has arrived (fewer than `len`), can still
+// match the checksum it declares.
+bool CanStillMatch(std::span<const std::uint8_t> head, std::size_t len)
+{
+    if (head.size() < 11)  // the checksum field is not all there yet
+        return true;
+    // Missing are the trailer, whose value is known, and data bytes that add 0 to 255 each.
+    const std::size_t missingData = len - head.size() - 1;
+    const auto least = static_cast<std::uint16_t>(FrameChecksum(head) + kTrailer);
+    // What the missing data must add; truncating to 16 bits follows the wrap of the checksum.
+    const auto gap = static_cast<std::uint16_t>(GetBE16(head, 9) - least);
+    return gap <= missingData * 255;
+}
+
+} // namespace
+
 void StreamAssembler::Append(std::span<const std::uint8_t> bytes)
 {
     // Dropping consumed bytes before inserting keeps the buffer from growing with every receive.
@@ -109,8 +127,14 @@
             ++start_;
             continue;
         }
-        if (rest.size() < n + kFrameOverhead)
-            return std::nullopt;
+        if (rest.size() < n + kFrameOverhead) {
+            if (CanStillMatch(rest, n + kFrameOverhead))
+                return std::nullopt;
+            // Noise with a plausible length: waiting for its end would hold back a real frame
+            // behind it.
+            ++start_;
+            continue;
+        }
         KQP_Reply probe{};
         if (!CheckFrame(probe, rest.first(n + kFrameOverhead))) {
             ++start_;
